Saving the densities used in calculation can stop halfway. When the record refuses one of the texts, for example a density cell holding a remark too long for its field, the new rule and the earlier rows are already in the mix, while the later slots still hold the previous list. The density lookups then answer from a mixture of both, and nothing in the save says which material caused the refusal. A refused text should leave the stored list as it was, and the message should name the material, the column and the text, so the user can correct it.

Save first refuses a list with more rows than kSlots, and that check runs before anything is written. After it, the present code binds h as a reference to d.ISaiyoHijyu, sets h.IJoken, and assigns the five texts of each slot straight into the record. The comment above the check promises that a refused list leaves the record untouched, but this holds only for a list refused because of its length.

The five fields are ShortStr fields, and their assignment can refuse a text. A text that is too long for the field and is not a number raises an error, as does one with a control character or with a character that CP932 cannot hold as it is. The name field takes 32 bytes and each of the other four takes 8. A refusal in the middle of the loop therefore leaves everything written so far in the open mix.

Take a stored list under rule 0 whose second slot is 砂 with the density 2.600, and save a new list under rule 4 in which the density of 砂 reads "2.65（暫定）". That text needs 12 bytes and is not a number, so IHijyu[1] refuses it. By then IJoken is 4, slot 0 is new, and slot 1 has its new name and its other three new values. Its density is still 2.600, so GetHijyu returns the old density from a record that claims the new rule.

This matters because the window passes the open mix directly to Save, and the theoretical maximum density and the reports read their densities from the stored list. The command guard also works on the principle that a handler changes the open mix only once its work has succeeded. Save is where that principle is broken, so Save is the right place to restore it.

I fill a local TISaiyoHijyu and assign it to d.ISaiyoHijyu as the last step. The alternative is to check each text in a first pass and write in a second one, but that would repeat the rules ShortStr already applies, including its exception for long number texts. Letting the real fields accept or refuse the texts keeps one rule in one place. The struct is 832 bytes of plain fields, so the extra copy costs nothing worth considering.

Starting from an empty struct also simplifies the loop. The present code goes through all kSlots slots and substitutes an empty row past the end of the list, so that materials of a longer, earlier list disappear. A value-initialised struct already has every text empty, so the loop only has to visit the rows it was given. Assigning an empty text clears a field to the same zero bytes, so a successful save should store exactly what it stores today.

For the message I use platform::RethrowAs, which raises the error being handled again as a CommandError with my sentence first and the reason on the next line. A small template, StoreText, does one assignment and adds that sentence, because the name field and the other four have different widths. In the example the user reads 材料「砂」の計算に用いる密度「2.65（暫定）」を保存できませんでした。 followed by the reason from the field.

Two cases need different wording. When the name itself is refused, naming the material by that same name would only repeat it, so the message gives the row number instead. When another column is refused in a row without a name, which can happen because the asphalt row is kept even when its name is empty, RowTitle also falls back to the row number. The row number counts from 1, as a user would count.

The hyokan column needs care as well. Under OvenDry and MeanOvenDry, AdoptSinkotu puts the oven-dry density there, so a message that calls it the surface-dry density would send the user to the wrong test value. Save has to make the same distinction as AdoptSinkotu, so I move that condition into CarriesOvenDry and let both use it. The result of AdoptSinkotu does not change, since the expression is the same.

The check on the number of rows stays first and keeps its text. A list that is too long and also holds a refusable text still gets the message about the count, as it does today. I reword the comment there, because the promise of an untouched record no longer rests on that check alone. I stop at the first refused text and do not collect them all, which matches how the record itself refuses and keeps the message short.

A caller can notice one more difference: the error leaving Save for a refused text becomes a CommandError, where until now the field's own error passed through. Inside the command guard both end as a message box, so the window needs no change. It still has to be checked that no code around Save catches StoredTextError by type, though that is probably not the case. A number text that is too long is still shortened to the same number by ShortStr, so no save that succeeds today starts to fail.

A test should store a list, then save a second one under another rule with a refusable density in its second row. It should expect a CommandError whose message contains the material's name, the column and the text, and it should find IJoken and every slot of the first list unchanged. Further cases worth pinning down are a refused name reported by its row number, the hyokan column reported as 絶乾密度 under rule 4 and 表乾密度 under rule 0, and a shorter list that still empties the slots after it.

@@ -2,8 +2,9 @@
  * Turns the test values of a mix's materials into one list of densities, keeps that list in the
  * record and answers density questions from it. AdoptHijyu collects the rows, taking each new
  * aggregate from AdoptSinkotu, which averages through MeanDensity where the rule asks for it. Save
- * copies the rows into ISaiyoHijyu, and GetHijyu and GetK read just that copy. A changed test
- * value therefore reaches the lookups only after the list is built and saved again.
+ * stores either all the rows in ISaiyoHijyu or none of them: a text the record refuses ends it with
+ * a message that names the material and the column. GetHijyu and GetK read just that stored list, so
+ * a changed test value reaches the lookups only after the list is built and saved again.
  */
 #include "calc/mix/TSaiyoHijyu.h"
 
@@ -13,12 +14,45 @@
 #include "core/Rounding.h"
 #include "platform/CommandGuard.h"
 #include "platform/DelphiFormat.h"
+#include "platform/ShortStr.h"
 #include "record/TIPData.h"
 
 bool AbsorptionExceedsLimit(double absorption)
 {
     return absorption > 1.5;
 }
+
+namespace {
+
+// Whether the hyokan column of a new aggregate carries its oven-dry density under rule, and not the
+// surface-dry one.
+bool CarriesOvenDry(int rule)
+{
+    return rule == TSaiyoHijyu::OvenDry || rule == TSaiyoHijyu::MeanOvenDry;
+}
+
+// How a message refers to the row at index: by its material's name, or by its place in the list when
+// it has none (the asphalt row is kept without a name too).
+QString RowTitle(const TSaiyoHijyuRow &row, int index)
+{
+    if (row.name.isEmpty())
+        return QStringLiteral("%1行目の材料").arg(index + 1);
+    return QStringLiteral("材料「%1」").arg(row.name);
+}
+
+// text into field. When the field refuses it, the error says whose text it is (title), which column
+// it stands in and what it reads, followed by the field's own reason.
+template <int N>
+void StoreText(platform::ShortStr<N> &field, const QString &text, const QString &title, const QString &column)
+{
+    try {
+        field = text;
+    } catch (...) {
+        platform::RethrowAs(QStringLiteral("%1の%2「%3」を保存できませんでした。").arg(title, column, text));
+    }
+}
+
+} // namespace
 
 QString TSaiyoHijyu::GetHijyu(const TIPData &d, const QString &s)
 {
@@ -51,7 +85,7 @@
 TSaiyoHijyuRow TSaiyoHijyu::AdoptSinkotu(const TIPData &d, int j, int rule)
 {
     const auto &values = d.SinkotuData[j].Sikenti;
-    const bool ovenDry = rule == OvenDry || rule == MeanOvenDry;
+    const bool ovenDry = CarriesOvenDry(rule);
     TSaiyoHijyuRow row;
     row.name = d.SinkotuKikaku[j].SinkotuName.str();
     row.mikake = values[0].str();
@@ -107,23 +141,28 @@
 
 void TSaiyoHijyu::Save(TIPData &d, int rule, const std::vector<TSaiyoHijyuRow> &rows)
 {
-    // Checked before the first write, so a refused list leaves the record untouched. AdoptHijyu
-    // can yield up to 21 rows.
+    // Checked before any text is stored, so a list that is too long is always refused for its
+    // length, whatever its texts hold. AdoptHijyu can yield up to 21 rows.
     if (int(rows.size()) > kSlots)
         throw platform::CommandError(
             QStringLiteral("計算に用いる密度は%1材料までしか保存できません（%2材料あります）。\n材料を減らしてください。")
                 .arg(kSlots)
                 .arg(rows.size()));
-    TISaiyoHijyu &h = d.ISaiyoHijyu;
+    // Filled apart from the record, which takes it over only once every text is accepted, so a
+    // refused text leaves the record untouched. Slots past the rows stay empty; otherwise materials
+    // of a longer, earlier list would still be found by GetHijyu.
+    TISaiyoHijyu h{};
     h.IJoken = rule;
-    for (int i = 0; i < kSlots; ++i) {
-        // Slots past the rows get an empty row; otherwise materials of a longer, earlier list
-        // would still be found by GetHijyu.
-        const TSaiyoHijyuRow row = i < int(rows.size()) ? rows[size_t(i)] : TSaiyoHijyuRow{};
-        h.IZairyoName[i] = row.name;
-        h.IMikakeHijyu[i] = row.mikake;
-        h.IHyokanHijyu[i] = row.hyokan;
-        h.IKyusuiritu[i] = row.kyusui;
-        h.IHijyu[i] = row.hijyu;
+    const QString hyokanColumn = CarriesOvenDry(rule) ? QStringLiteral("絶乾密度") : QStringLiteral("表乾密度");
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TSaiyoHijyuRow &row = rows[size_t(i)];
+        // A refused name is reported by its row number, since the name is the text in question.
+        StoreText(h.IZairyoName[i], row.name, QStringLiteral("%1行目").arg(i + 1), QStringLiteral("材料名"));
+        const QString title = RowTitle(row, i);
+        StoreText(h.IMikakeHijyu[i], row.mikake, title, QStringLiteral("見掛密度"));
+        StoreText(h.IHyokanHijyu[i], row.hyokan, title, hyokanColumn);
+        StoreText(h.IKyusuiritu[i], row.kyusui, title, QStringLiteral("吸水率"));
+        StoreText(h.IHijyu[i], row.hijyu, title, QStringLiteral("計算に用いる密度"));
     }
+    d.ISaiyoHijyu = h;
 }
